The movement tests promise more than they check. The walker is only ever seen moving to the right, and after the finger lifts only its move direction is checked, not whether the body stops. No test holds a key while play is lost. The facing tests speak of the nearest target and of dead modules, yet no test offers two targets at once or kills the character. Cover these cases, and check that pointer moves after a lift do not steer. Both walker tests also build the same player by hand; they should share that setup. Keep every existing check.

The two walker tests run under the joystick fixture, and each builds its own player: a status with health 10 and speed 3, a sphere collider, a body without gravity and a CharacterMovementController fed by the joystick. The only real differences are that the key test also adds a KeyboardInput and that the tests start play at different moments. Any further walker case would need a third copy of that block, which is probably why the section covers so little.

What it covers is movement along positive x. The joystick test drags 100 pixels to the right and measures x, and the key test holds D and measures x. A walker that ignored the vertical axis, or that sent it along the wrong world axis, would pass both. The joystick's own tests do check vertical input, but they stop at the input values and never look at a body.

The stop after a lift is also only half checked. The test ends with GetMoveDirection being zero, which describes what the walker intends to do. A body that kept its velocity and slid on would still satisfy that line. The distance covered afterwards is what a player would notice, so that is what I want to measure as well.

The facing tests have a different problem: their names claim things their bodies do not do. PausedStoppedOrDeadModulesDoNotTurn pauses the module and then loses the game, but it never sets isDead. It also never shows the model turning, so a module that had stopped working altogether would pass. Similarly, the test about turning toward the nearest target creates one enemy, for which any choice is the nearest.

I put the shared player into a WalkerTest fixture that derives from JoystickTest, because the walker needs the joystick and the Touch, Drag and Lift helpers. Free functions returning the player would also remove the duplication, but every test would then have to carry the player, status and walker references around. FacingTest already keeps its actors as fixture members, so this follows the style of the file.

The WalkerTest constructor calls Manager() before it creates the player. Both present tests have a manager before the player exists, and I keep that order in case a component looks the manager up when it wakes. Manager() does not start play, and the fixture behind it returns the same manager on later calls. A test can therefore still measure the time before the start, or call Playing() to begin at once.

The keyboard stays out of the constructor. CharacterMovementController treats it as optional, and the present speed test runs without one, so attaching it everywhere would change what that test exercises. HoldRightKey attaches it and pushes the key event for D together, since no test needs one without the other. No release is ever pushed, which is what lets the key tests change only the state of play or of the character.

Walk runs a given time and returns the displacement as a Vec3. It replaces both the start position that the speed test reassigns by hand and the lambda in the key test. Take the first second of the speed test: with the player at x0 when the measurement begins, the present lines subtract x0 from the new x and expect 3 within 0.25. Walk(1.f).x computes the same difference, and the expected value and tolerance stay as they are, as do those for speed 6.

For the directions I use four drags of 100 pixels, one each way on both axes. With the default speed radius of 50, each gives full input on one axis and zero on the other. The drag {0, 100} should move the player by about 3 along z and 0 along x within one second, because WalkerInput defines positive vertical input as forward and forward is positive z in this engine. A walker that dropped the vertical axis would return 0 for z and fail by 3 units. I use the tolerance of 0.25 that already holds for the same speed and duration.

I leave diagonal drags out. Whether full input on both axes gives the plain speed or a longer vector depends on CharacterWalker, and nothing in these tests settles which is intended. Single axes need no such assumption. Each case lifts the finger and runs one more frame before the next press, so that speed from one direction does not leak into the following one.

After the lift in the speed test, the body may travel at most 0.1 units in half a second. The dead case already allows 0.05 at speed 3, and here the fighter was moving at 6, so doubling the bound is consistent. A body that slid on at full speed would cover about 3 units. In the joystick's lift test I also send a pointer move after the release. A mouse reports moves with no button held, and such a move must neither show the base again nor produce input.

Losing play gets its own key test. The joystick zeroes itself when play stops, whereas the keyboard does not, so with D still held it is the walker that has to refuse the input. Appending this to the existing key test would mean reviving the dead character first, and that would tie the result to how revival behaves. A separate test walks more than 1 unit, calls LoseGame and then expects no more than 0.05.

In the pause test each state now begins from a model that still has somewhere to turn. After one frame at no more than 500 degrees a second, the yaw is at most about 8.3 degrees, and the enemy behind asks for 180. Under the present lines the yaw is compared with that value twice, once paused and once after the loss. Under the new lines it must hold while paused and then change by more than 1 degree over three resumed frames. Those frames turn the model by at most 25 degrees, so it is still well short of 180. The new yaw must then hold while isDead is set, and again after LoseGame once isDead is cleared. That the module consults isDead is an inference from the test's name and from the status reference it keeps, but it is probably the intended contract.

For the nearest target, the farther enemy stands at x = 4 and is created first, while the nearer one stands at z = -2. Both are inside the sensor radius of 5 before any frame runs, so both should be candidates for the first choice. A module that took the first one detected would probably hold the far enemy and face 90, whereas the right choice ends at 180. I check both the chosen object and the final yaw. The pause test also makes a second use of std::abs, so I include the standard header for it directly.

@@ -1,4 +1,6 @@
 // The floating joystick, the walker it feeds, and the facing of the model toward its target.
+#include <cmath>
+
 #include "game/GameFixture.h"
 #include "Script/Character/CharacterMovementController.h"
 #include "Script/Character/CharacterStatusModule.h"
@@ -60,6 +62,39 @@
   engine::RectTransform* baseRect = nullptr;
   engine::RectTransform* knobRect = nullptr;
   CharacterMobileJoystickInput* joystick = nullptr;
+};
+
+// A player with a walker that the joystick feeds. The manager is created before the player, but play
+// is not started, so each test chooses when it begins.
+class WalkerTest : public JoystickTest {
+ protected:
+  WalkerTest() {
+    Manager();
+    player = &engine::GameObject::Create("Player");
+    status = &player->AddComponent<Vesk::Gameplay::CharacterStatusModule>();
+    status->fltHealth = 10.f;
+    status->fltMoveSpeed = 3.f;
+    player->AddComponent<engine::SphereCollider>().radius = 0.5f;
+    player->AddComponent<engine::Rigidbody>().useGravity = false;
+    walker = &player->AddComponent<Vesk::Gameplay::CharacterMovementController>();
+    walker->mobileInput = joystick;
+  }
+
+  // Attaches a keyboard and presses D. No release is ever pushed, so the key stays held.
+  void HoldRightKey() {
+    walker->keyboardInput = &player->AddComponent<engine::KeyboardInput>();
+    engine::Input::Push({engine::InputEvent::Kind::KeyDown, 0, {}, engine::Key::D});
+  }
+  // Runs `seconds` of game time and returns how far the player moved in them.
+  Vec3 Walk(float seconds) {
+    const Vec3 start = player->transform().position();
+    TickSeconds(seconds);
+    return player->transform().position() - start;
+  }
+
+  engine::GameObject* player = nullptr;
+  Vesk::Gameplay::CharacterStatusModule* status = nullptr;
+  Vesk::Gameplay::CharacterMovementController* walker = nullptr;
 };
 
 // Manager() is called without starting play. The touch and the 100 unit drag would give full input
@@ -135,6 +170,10 @@
   Lift({540, 500});
   EXPECT_FALSE(BaseShown());
   EXPECT_EQ(Input(), Vec2(0.f));
+  // A mouse goes on reporting moves with no button held, and they must not steer.
+  Drag({600, 500});
+  EXPECT_FALSE(BaseShown());
+  EXPECT_EQ(Input(), Vec2(0.f));
 }
 
 TEST_F(JoystickTest, StoppingPlayMidDragHidesTheJoystick) {
@@ -164,59 +203,62 @@
 // The drag of 100 to the right gives full input on x, so one second should cover the speed itself,
 // 3 and later 6 units. The tolerances leave room for the walker getting up to speed. Each distance
 // is taken from a new start position, so the first walk does not count in the second.
-TEST_F(JoystickTest, WalkerMovesAtTheFightersSpeedAndStopsWhenTheFingerLifts) {
-  Playing();
-  engine::GameObject& player = engine::GameObject::Create("Player");
-  auto& status = player.AddComponent<Vesk::Gameplay::CharacterStatusModule>();
-  status.fltHealth = 10.f;
-  status.fltMoveSpeed = 3.f;
-  player.AddComponent<engine::SphereCollider>().radius = 0.5f;
-  player.AddComponent<engine::Rigidbody>().useGravity = false;
-  auto& walker = player.AddComponent<Vesk::Gameplay::CharacterMovementController>();
-  walker.mobileInput = joystick;
+TEST_F(WalkerTest, MovesAtTheFightersSpeedAndStopsWhenTheFingerLifts) {
+  Playing();
   Touch({500, 500});
   Drag({600, 500});
-  Vec3 start = player.transform().position();
-  TickSeconds(1.f);
-  EXPECT_NEAR(player.transform().position().x - start.x, 3.f, 0.25f);
-  status.fltMoveSpeed = 6.f;  // an upgrade counts from the next step
-  start = player.transform().position();
-  TickSeconds(1.f);
-  EXPECT_NEAR(player.transform().position().x - start.x, 6.f, 0.4f);
+  EXPECT_NEAR(Walk(1.f).x, 3.f, 0.25f);
+  status->fltMoveSpeed = 6.f;  // an upgrade counts from the next step
+  EXPECT_NEAR(Walk(1.f).x, 6.f, 0.4f);
   Lift({600, 500});
   Tick();
-  EXPECT_EQ(walker.GetMoveDirection(), Vec3(0.f));
-}
-
-TEST_F(JoystickTest, KeysMoveNobodyWhilePlayIsStoppedOrTheCharacterIsDead) {
-  Vesk::GameManager& manager = Manager();
-  engine::GameObject& player = engine::GameObject::Create("Player");
-  auto& status = player.AddComponent<Vesk::Gameplay::CharacterStatusModule>();
-  status.fltHealth = 10.f;
-  status.fltMoveSpeed = 3.f;
-  player.AddComponent<engine::SphereCollider>().radius = 0.5f;
-  player.AddComponent<engine::Rigidbody>().useGravity = false;
-  auto& keys = player.AddComponent<engine::KeyboardInput>();
-  auto& walker = player.AddComponent<Vesk::Gameplay::CharacterMovementController>();
-  walker.mobileInput = joystick;
-  walker.keyboardInput = &keys;
-  // No key release is pushed, so D stays held through all three measurements and only the state of
-  // play and of the character changes.
-  engine::Input::Push({engine::InputEvent::Kind::KeyDown, 0, {}, engine::Key::D});
-  // Runs half a second and returns the distance along x. At speed 3 that is about 1.5 units, hence
-  // the bound of 1 while playing.
-  const auto moved = [&] {
-    const Vec3 start = player.transform().position();
-    TickSeconds(0.5f);
-    return player.transform().position().x - start.x;
+  EXPECT_EQ(walker->GetMoveDirection(), Vec3(0.f));
+  EXPECT_NEAR(Walk(0.5f).x, 0.f, 0.1f) << "the body stops as well";
+}
+
+// Right on the screen is +x in the world and up on the screen is +z. Each drag gives full input on
+// one axis, so a second covers 3 units along it and nothing along the other.
+TEST_F(WalkerTest, EachDragDirectionWalksAlongItsOwnWorldAxis) {
+  Playing();
+  struct Case {
+    Vec2 drag;
+    Vec3 moved;
   };
-  EXPECT_NEAR(moved(), 0.f, 1e-3f) << "before the start";
-  manager.StartPlay();
-  EXPECT_GT(moved(), 1.f) << "while playing";
+  const Case cases[] = {
+      {{100, 0}, {3, 0, 0}}, {{-100, 0}, {-3, 0, 0}}, {{0, 100}, {0, 0, 3}}, {{0, -100}, {0, 0, -3}},
+  };
+  for (const Case& c : cases) {
+    Touch({500, 500});
+    Drag(Vec2(500, 500) + c.drag);
+    const Vec3 moved = Walk(1.f);
+    EXPECT_NEAR(moved.x, c.moved.x, 0.25f) << "drag " << c.drag.x << ", " << c.drag.y;
+    EXPECT_NEAR(moved.z, c.moved.z, 0.25f) << "drag " << c.drag.x << ", " << c.drag.y;
+    // The extra frame lets the walker stop before the next direction.
+    Lift(Vec2(500, 500) + c.drag);
+    Tick();
+  }
+}
+
+TEST_F(WalkerTest, KeysMoveNobodyWhilePlayIsStoppedOrTheCharacterIsDead) {
+  // D stays held through all three measurements and only the state of play and of the character
+  // changes. At speed 3 half a second covers about 1.5 units, hence the bound of 1 while playing.
+  HoldRightKey();
+  EXPECT_NEAR(Walk(0.5f).x, 0.f, 1e-3f) << "before the start";
+  Manager().StartPlay();
+  EXPECT_GT(Walk(0.5f).x, 1.f) << "while playing";
   // Set directly, not through health, so play keeps running and the death flag alone has to stop
   // the walker.
-  status.isDead = true;
-  EXPECT_NEAR(moved(), 0.f, 0.05f) << "dead";
+  status->isDead = true;
+  EXPECT_NEAR(Walk(0.5f).x, 0.f, 0.05f) << "dead";
+}
+
+// The joystick zeroes itself when play stops, but a held key does not, so the walker has to refuse it.
+TEST_F(WalkerTest, LosingStopsAWalkerWhoseKeyIsStillHeld) {
+  Vesk::GameManager& manager = Playing();
+  HoldRightKey();
+  EXPECT_GT(Walk(0.5f).x, 1.f) << "while playing";
+  manager.LoseGame();
+  EXPECT_NEAR(Walk(0.5f).x, 0.f, 0.05f) << "after the loss";
 }
 
 class FacingTest : public gametest::GameTest {
@@ -272,6 +314,18 @@
   EXPECT_NEAR(Yaw(), 90.f, 0.5f);
 }
 
+// Both enemies are in range before the first frame. The farther one is created first, so taking
+// whichever comes first would leave the model facing 90 instead of 180.
+TEST_F(FacingTest, PicksTheNearerOfTwoTargets) {
+  Playing();
+  Enemy("Farther", {4, 0, 0});
+  engine::GameObject& nearer = Enemy("Nearer", {0, 0, -2});
+  Tick(3);
+  ASSERT_EQ(look->goTarget.get(), &nearer);
+  TickSeconds(0.6f);
+  EXPECT_NEAR(Yaw(), 180.f, 0.5f);
+}
+
 // The second enemy is in range and nearer than the first ever was, so only the hold keeps the
 // first as target. At 0.8 seconds it is still held, at 1.1 it has been replaced. The last wait
 // covers the half turn from 180 to 0, which needs at least 0.36 seconds.
@@ -303,9 +357,10 @@
   EXPECT_LT(std::abs(Yaw() - before), 5.f);
 }
 
-// An enemy stands behind within range throughout, so the module has a reason to turn. The pause is
-// tested while play runs, then cleared before play is stopped, so each state has to hold the model
-// by itself.
+// An enemy stands behind within range throughout, so the module has a reason to turn. Each state is
+// cleared before the next is set, so each has to hold the model by itself. The three frames between
+// the pause and the death show that the model does turn otherwise. They cover at most 25 degrees, so
+// the turn to 180 is still unfinished afterwards.
 TEST_F(FacingTest, PausedStoppedOrDeadModulesDoNotTurn) {
   Vesk::GameManager& manager = Playing();
   Tick();
@@ -313,11 +368,18 @@
   Enemy("Enemy", {0, 0, -3});
   look->isPause = true;
   Tick(3);
-  EXPECT_FLOAT_EQ(Yaw(), start);
+  EXPECT_FLOAT_EQ(Yaw(), start) << "paused";
   look->isPause = false;
+  Tick(3);
+  EXPECT_GT(std::abs(Yaw() - start), 1.f) << "resumed";
+  start = Yaw();
+  status->isDead = true;
+  Tick(3);
+  EXPECT_FLOAT_EQ(Yaw(), start) << "dead";
+  status->isDead = false;
   manager.LoseGame();
   Tick(3);
-  EXPECT_FLOAT_EQ(Yaw(), start);
+  EXPECT_FLOAT_EQ(Yaw(), start) << "stopped";
 }
 
 // No frame runs between the call and the checks, so the turn must be immediate. The marker is 3
